ZIP archives that were updated in place are read badly. When an entry has been replaced, the outdated copy still lies in the file and is listed beside the current one, although the central directory names only the current one. A leftover older directory, or bytes in front of the first entry, are logged as damage, and the log says an intact entry was skipped. List only the copy the directory points to, and treat such leftovers as harmless. Where the scan meets other stray bytes, the log should say where, and name the entry at which reading continues.

The entry table is built by walking local headers from the start of the file, and every readable entry whose name fits the buffer goes into `FileList`. Except when it needs the central directory for an entry's sizes, the walk never asks whether the directory still lists the header it has just read. For an archive written once that makes no difference. For an archive updated by appending, the old copy of a replaced entry is still a well-formed local header, so it lands in the table together with its successor.

Two entries with one name are a real problem, because entries are compared by `SimpleName`. `core::array::sort` is a heap sort that makes no promise about the order of equal elements, so which copy a lookup by name returns is probably an accident of how many other entries there are. The caller could receive outdated content with a correct CRC-32, and nothing would tell it so.

The second fault is in `scanEnded`. It looks for the first directory record at or past the place where no header was found, and it reports that record as skipped because of a damaged header. That is right only when the record's position equals `headerStart`. When the record lies further on, the inner loop starts at the same index, accepts the same record, and moves `ScanPosition` to it. The log therefore names an entry as lost that is read on the next step.

A small archive shows both faults. Suppose `a.txt` is stored at byte 0 with 3 bytes of data and no extra field, so it ends at byte 38. The old directory record takes 51 bytes and the end record 22, so an appended `a.txt` starts at byte 111, and a new directory listing only that copy follows it. Today the entry at byte 0 is pushed, the scan stops at byte 38, and `scanEnded` logs that `a.txt` was skipped. Then it continues at 111 and pushes the second `a.txt`.

With the new lines, the header at byte 0 is found to be unlisted while a record of the same name leads to byte 111, so it is walked past and not pushed. At byte 38 the scan finds a directory signature with a listed header further on, logs nothing, and moves to 111. The table holds one `a.txt`, the current one, and the archive is not called damaged.

I considered building the table from the directory alone whenever there is one. That would be shorter, but it would also drop every unlisted entry, including those whose name the directory has nowhere. An incomplete directory would then cost files that open today. I prefer the narrower rule: an unlisted entry is left out only when the directory lists another copy under the same name.

That rule needs protection against a directory whose positions are wrong. If every record pointed to the wrong place, no header would count as listed, every name would match some record, and the table could end up empty. So `leadsToItsEntry` requires a local header signature at the record's position and the same name bytes behind it. A record that fails this check supersedes nothing, and the entry found by the walk stays in the table. The same holds when the header of the current copy is damaged.

Name comparison has to follow the reader's own setting. With `IgnoreCase`, `A.TXT` and `a.txt` are the same file to a lookup, so `isSuperseded` uses `equals_ignore_case` in that mode and exact equality otherwise. It compares full names, so with `IgnorePaths` two files of the same name in different folders are not mistaken for copies of each other. An entry with an empty name is never treated as superseded, which also covers an entry whose name was too long to be taken.

An outdated copy may also be impossible to measure. It may defer its sizes to a data descriptor and have no directory record, or its stated size may run past the file. Both cases reach `skipUnreadableEntry`, which reports damage today. For a superseded copy that report would be misleading, so the function now moves quietly to the next listed header, or ends the scan when there is none. Every other unreadable entry keeps its two messages and the same continuation.

In `scanEnded` I separate three situations. A record exactly at `headerStart`, or one whose position lies outside the file, is a lost entry and keeps the present texts. Bytes at position 0 with the first listed header further on are a prefix, and a directory signature marks a leftover directory; neither is damage. Anything else is still reported as damage, but the message gives the byte and names the entry where reading goes on.

That last case deserves care, because it is how a wrong size field shows up. Suppose entry `a` occupies bytes 0 to 54 and `b` starts at 55, but the local size of `a` is 10 too small. The walk arrives at byte 45 and finds no header. Today the log says `b` was skipped, although `b` is then read from byte 55. The new line says there is no archive entry header at byte 45 and that reading goes on at entry "b", which points at the right spot.

Several places now ask the directory about a position, so I put that in small static helpers that need no change to the class declaration. The records are kept in the order of their headers, so `firstRecordFrom` can use `std::lower_bound` in place of the loops from index 0. `takeSizesFromCentralDirectory` uses the same lookup through `recordAt`, so that "listed" means one thing throughout. Searching by name stays linear, but it runs only for unlisted headers, which an archive written once does not have.

Progress of the walk has to stay guaranteed. `moveToNextRecord` searches from `headerStart + 1`, so the new position is always strictly greater than the old one, and it rejects a position at or beyond the end of the file. In `skipUnreadableEntry` I keep the distinction between having no further record, which is reported through `reportScanStop`, and having a record outside the file, which ends the scan without that message.

Tests should pin the byte 111 archive: one entry, the new content, and no damage line in the log. Further cases are a copy differing only in case with `IgnoreCase` on and off, and an outdated copy with deferred sizes. A directory whose records all point to byte 0 should still leave every entry in the table. For the log, a prefix should stay silent, a header damaged at its listed position should keep today's text, and the byte 45 example should name both the byte and `b`.

@@ -7,7 +7,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <new>
 
 namespace irr
@@ -51,6 +53,77 @@
     return header;
 }
 
+// The index of the first record whose header is at `position` or past it;
+// the directory's size when there is none.
+static u32 firstRecordFrom(const core::array<SZipCentralRecord>& directory, s64 position)
+{
+    const SZipCentralRecord* found = std::lower_bound(
+        directory.begin(), directory.end(), position,
+        [](const SZipCentralRecord& record, s64 at) { return record.HeaderPosition < at; });
+    return static_cast<u32>(found - directory.begin());
+}
+
+// The record of the entry whose header is at `position`, or null.
+static const SZipCentralRecord* recordAt(const core::array<SZipCentralRecord>& directory,
+                                         u32 position)
+{
+    const u32 index = firstRecordFrom(directory, position);
+    if (index == directory.size() || directory[index].HeaderPosition != s64(position))
+        return nullptr;
+    return &directory[index];
+}
+
+// Moves the scan to the first listed header past `headerStart`; false when
+// there is none inside the archive.
+static bool moveToNextRecord(const core::array<SZipCentralRecord>& directory, u32 headerStart,
+                             u32 imageSize, u32& scanPosition)
+{
+    const u32 next = firstRecordFrom(directory, s64(headerStart) + 1);
+    if (next == directory.size() || static_cast<u32>(directory[next].HeaderPosition) >= imageSize)
+        return false;
+    scanPosition = static_cast<u32>(directory[next].HeaderPosition);
+    return true;
+}
+
+static core::stringc recordName(const u8* image, const SZipCentralRecord& record)
+{
+    return core::stringc(reinterpret_cast<const c8*>(image + record.NamePosition),
+                         record.NameLength);
+}
+
+// Whether a local header of the record's name is where the record says: a
+// directory with wrong positions must not cost the archive its entries.
+static bool leadsToItsEntry(const u8* image, u32 imageSize, const SZipCentralRecord& record)
+{
+    const s64 position = record.HeaderPosition;
+    if (position < 0 || position + LocalHeaderSize + record.NameLength > imageSize)
+        return false;
+    const SZipFileHeader header = decodeLocalHeader(image + position);
+    return header.Signature == LocalHeaderSignature && header.NameLength == record.NameLength &&
+           std::memcmp(image + position + LocalHeaderSize, image + record.NamePosition,
+                       record.NameLength) == 0;
+}
+
+// An archive updated in place keeps the old copy of a replaced entry: the
+// directory does not list its header, but lists another one of the same name.
+static bool isSuperseded(const core::array<SZipCentralRecord>& directory, const u8* image,
+                         u32 imageSize, u32 headerStart, const core::stringc& name,
+                         bool ignoreCase)
+{
+    if (name.empty() || recordAt(directory, headerStart))
+        return false;
+    for (u32 i = 0; i < directory.size(); ++i)
+    {
+        if (directory[i].NameLength != name.size())
+            continue;
+        const core::stringc listed = recordName(image, directory[i]);
+        const bool same = ignoreCase ? name.equals_ignore_case(listed) : name == listed;
+        if (same && leadsToItsEntry(image, imageSize, directory[i]))
+            return true;
+    }
+    return false;
+}
+
 // The archive's bytes in memory: a file already there is held as it is, any
 // other is read whole, once, so that no entry's open reads the file again.
 static IReadFile* holdInMemory(IReadFile* file)
@@ -90,7 +163,8 @@
         return;
     Image = static_cast<const u8*>(File->getBuffer(nullptr));
     ImageSize = static_cast<u32>(File->getSize());
-    // An archive whose first header is damaged still has its directory to go by.
+    // An archive whose first header is damaged, or has other bytes before it,
+    // still has its directory to go by.
     ValidArchive = startsLikeZip() || !centralDirectory().empty();
     if (!ValidArchive)
         return;
@@ -199,7 +273,9 @@
     ScanPosition = static_cast<u32>(dataStart + header.CompressedSize);
     if (streamed)
         skipDataDescriptor(zip64);
-    if (nameFits)
+    // The old copy of a replaced entry is walked past, but not offered.
+    if (nameFits && !isSuperseded(centralDirectory(), Image, ImageSize, headerStart,
+                                  entry.FullName, IgnoreCase))
     {
         extractFilename(&entry);
         FileList.push_back(entry);
@@ -235,6 +311,10 @@
 
 bool CZipReader::skipUnreadableEntry(u32 headerStart, const core::stringc& name, const c8* why)
 {
+    const core::array<SZipCentralRecord>& directory = centralDirectory();
+    // What an update left of a replaced entry is not missed: no damage to report.
+    if (isSuperseded(directory, Image, ImageSize, headerStart, name, IgnoreCase))
+        return moveToNextRecord(directory, headerStart, ImageSize, ScanPosition);
     core::stringc what = "entry \"";
     what += name;
     what += "\" ";
@@ -245,44 +325,44 @@
     line += "\", which ";
     line += why;
     os::Printer::log(line.c_str(), ELL_ERROR);
-    // The directory is sorted by header position: the next entry is the
-    // first one past this header.
+    if (firstRecordFrom(directory, s64(headerStart) + 1) == directory.size())
+        return reportScanStop(headerStart, false);
+    return moveToNextRecord(directory, headerStart, ImageSize, ScanPosition);
+}
+
+bool CZipReader::scanEnded(u32 headerStart)
+{
     const core::array<SZipCentralRecord>& directory = centralDirectory();
-    for (u32 i = 0; i < directory.size(); ++i)
-        if (directory[i].HeaderPosition > static_cast<s64>(headerStart))
+    const u32 listed = firstRecordFrom(directory, headerStart);
+    if (listed < directory.size())
+    {
+        const SZipCentralRecord& record = directory[listed];
+        const u32 position = static_cast<u32>(record.HeaderPosition);
+        // Bytes before the first entry and the directory that an update left
+        // between the entries are no damage.
+        const bool leftover =
+            headerStart == 0 || (ImageSize - headerStart >= 4 &&
+                                 isDirectorySignature(readLittle32(Image + headerStart)));
+        if (position == headerStart || position >= ImageSize)
         {
-            ScanPosition = static_cast<u32>(directory[i].HeaderPosition);
-            return ScanPosition < ImageSize;
+            // The directory knows of an entry here, or of one outside the archive.
+            reportDamage("an entry's header is damaged");
+            core::stringc line = "Skipped archive entry \"";
+            line += recordName(Image, record);
+            line += "\", whose header is damaged";
+            os::Printer::log(line.c_str(), ELL_ERROR);
         }
-    return reportScanStop(headerStart, false);
-}
-
-bool CZipReader::scanEnded(u32 headerStart)
-{
-    const core::array<SZipCentralRecord>& directory = centralDirectory();
-    for (u32 i = 0; i < directory.size(); ++i)
-    {
-        const s32 listed = directory[i].HeaderPosition;
-        if (listed < static_cast<s64>(headerStart))
-            continue;
-        // The directory knows of an entry here or further on: this header is
-        // damaged, and the scan goes on at the next entry the directory knows.
-        const SZipCentralRecord& lost = directory[i];
-        const core::stringc name(reinterpret_cast<const c8*>(Image + lost.NamePosition),
-                                 lost.NameLength);
-        reportDamage("an entry's header is damaged");
-        core::stringc line = "Skipped archive entry \"";
-        line += name;
-        line += "\", whose header is damaged";
-        os::Printer::log(line.c_str(), ELL_ERROR);
-        for (u32 k = i; k < directory.size(); ++k)
-            if (directory[k].HeaderPosition > static_cast<s64>(headerStart) &&
-                static_cast<u32>(directory[k].HeaderPosition) < ImageSize)
-            {
-                ScanPosition = static_cast<u32>(directory[k].HeaderPosition);
-                return true;
-            }
-        return false;
+        else if (!leftover)
+        {
+            reportDamage("it has bytes between its entries that belong to none");
+            core::stringc line = "No archive entry header at byte ";
+            line += headerStart;
+            line += ", reading goes on at entry \"";
+            line += recordName(Image, record);
+            line += "\"";
+            os::Printer::log(line.c_str(), ELL_ERROR);
+        }
+        return moveToNextRecord(directory, headerStart, ImageSize, ScanPosition);
     }
     // Neither the archive's end nor its directory: the entries from here on
     // are lost, and a listing of those before would pass for the whole archive.
@@ -324,18 +404,12 @@
 
 bool CZipReader::takeSizesFromCentralDirectory(u32 headerStart, SZipFileHeader& header)
 {
-    const core::array<SZipCentralRecord>& directory = centralDirectory();
-    if (directory.empty())
-        return false;
-    SZipCentralRecord sought;
-    sought.HeaderPosition = static_cast<s32>(headerStart);
-    const s32 found = directory.binary_search(sought, 0, static_cast<s32>(directory.size()) - 1);
-    if (found < 0)
-        return false;
-    const SZipCentralRecord& central = directory[static_cast<u32>(found)];
-    header.Crc32 = central.Crc32;
-    header.CompressedSize = central.CompressedSize;
-    header.UncompressedSize = central.UncompressedSize;
+    const SZipCentralRecord* central = recordAt(centralDirectory(), headerStart);
+    if (!central)
+        return false;
+    header.Crc32 = central->Crc32;
+    header.CompressedSize = central->CompressedSize;
+    header.UncompressedSize = central->UncompressedSize;
     return true;
 }
 
